The font loading tests don't fully pin down the size limits. A comment says 4096 is the largest side accepted, but the documented limit is on width times height, and no case has a longer side that should still load. The limit on all bitmaps of a font together isn't tested either. Cover both, so that a reader that gets either limit wrong is noticed.

The test BitmapsBeyond4096By4096AreDamage changes glyph 0 and checks that 4097 x 4096 is refused and 4096 x 4096 loads. Its comment explains this by calling 4096 the largest side accepted. That is not the rule font_file.h states: FontGlyph::read refuses a record when width x height exceeds kMaxBitmapBytes, which is 4096 x 4096 bytes, and it says nothing about a single side. The present cases cannot tell the two rules apart, because a reader that compared each side with 4096 would pass them all.

The case that separates the rules is a bitmap with a side above 4096 and an area within the limit. 8192 x 2048 does this with 16,777,216 texels, exactly as many as 4096 x 4096, whereas 4097 x 4096 has 16,781,312. Under the present lines this shape is never tried. With the new case, a per-side check fails the test and the documented area check passes it. The bitmap assigned for 4096 x 4096 already has the right length, so only the two dimensions have to change. I also correct the comment, since it would contradict the case below it.

The second limit belongs to FontFile::load, which accepts a font only when its bitmaps together take at most kMaxTotalBitmapBytes, or 64 MiB. Every font in the present size test has at most one large glyph, so it never comes near that total. I give this limit its own test, because here each glyph must be acceptable alone and only the sum may decide. Four bitmaps of 4096 x 4096 come to 67,108,864 bytes, exactly the limit, and must load. One more texel makes 67,108,865 and must be refused. I put that texel in glyph 255, the last record, so that a reader that checks the sum only before reading each record is caught as well. After the successful load the test adds up the bitmap sizes, which shows that the accepted font really holds the full amount.

The arithmetic depends on the total being four times the single limit, so a static_assert states it. If either constant changes, the build points at the test instead of leaving it to check some other boundary. Both constants are static const members with initializers in the class, and EXPECT_EQ binds its arguments by reference, which could require a definition elsewhere. I therefore pass a uint64_t copy of the total to EXPECT_EQ.

The cost is two font files of about 64 MiB in the scratch directory, written one after the other under the same name. A smaller font cannot reach the limit, and a damaged file with missing bitmap bytes would fail for being cut short, which proves nothing about the sum. So the bytes have to be present, just as the 4097 x 4096 case already supplies its own. Only the tests change, and the checks already there stay in place.

@@ -129,7 +129,7 @@
 
 TEST_F(FontFileTest, BitmapsBeyond4096By4096AreDamage) {
     auto glyphs = UniformFont(8, 16);
-    // 4096 is the largest side accepted: 4097 x 4096 fails, 4096 x 4096 loads.
+    // The limit is on width x height, not on a side: 4097 x 4096 fails, 4096 x 4096 loads.
     glyphs[0].width = 4097;
     glyphs[0].height = 4096;
     glyphs[0].bitmap.assign(size_t(4097) * 4096, 1);  // present, so only the size can fail
@@ -142,9 +142,40 @@
     writeFont(glyphs);
     EXPECT_TRUE(file.load("data\\font.f"));
 
+    // As many texels in another shape: a side beyond 4096 is no damage by itself.
+    glyphs[0].width = 8192;
+    glyphs[0].height = 2048;
+    writeFont(glyphs);
+    ASSERT_TRUE(file.load("data\\font.f"));
+    EXPECT_EQ(file.glyphs[0]->width, 8192u);
+    EXPECT_EQ(file.glyphs[0]->height, 2048u);
+
     // A header claiming 4 G texels must not make the reader allocate them.
     glyphs[0].width = glyphs[0].height = 0xFFFFFFFFu;
     glyphs[0].bitmap.clear();
+    writeFont(glyphs);
+    EXPECT_FALSE(file.load("data\\font.f"));
+}
+
+TEST_F(FontFileTest, BitmapsBeyond64MiBTogetherAreDamage) {
+    // Four bitmaps of the largest size a glyph may have fill the font's total exactly.
+    static_assert(FontFile::kMaxTotalBitmapBytes == 4 * FontGlyph::kMaxBitmapBytes,
+                  "the glyphs below must add up to the limit");
+    auto glyphs = UniformFont(8, 16);
+    for (int code = 0; code < 4; ++code) {
+        glyphs[code].width = glyphs[code].height = 4096;
+        glyphs[code].bitmap.assign(size_t(4096) * 4096, 1);
+    }
+    writeFont(glyphs);
+    FontFile file;
+    ASSERT_TRUE(file.load("data\\font.f"));
+    uint64_t total = 0;
+    for (const auto& glyph : file.glyphs) total += glyph->bitmap.size();
+    EXPECT_EQ(total, uint64_t(FontFile::kMaxTotalBitmapBytes));
+
+    // One texel more, in the last record, so the sum must be checked after that one too.
+    glyphs[255].width = glyphs[255].height = 1;
+    glyphs[255].bitmap.assign(1, 1);
     writeFont(glyphs);
     EXPECT_FALSE(file.load("data\\font.f"));
 }
